The back and reward keys on the desktop are matched too loosely in one way and too strictly in another. Ctrl+R, or Backspace with Alt held, acts like the plain key, although the user means a desktop shortcut. On a Cyrillic or Greek keyboard layout, the key in the R position does nothing, so the stand-in advertisement cannot be toggled without switching layout. The mouse's back side button is ignored too, although desktop users expect it to go back. Please make these inputs behave as a desktop user expects, and keep plain Escape, Backspace and R working.

The SDL_KEYDOWN case decides which handler to call from one value, event.key.keysym.sym. It compares that keycode with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK for the back key, and with SDLK_r for the reward key. The keysym also carries the modifier state and the physical scancode, and neither is consulted. Both keyboard problems come from that.

The first problem is shortcuts. SDL reports Ctrl+R as a key-down whose sym is still SDLK_r, with a control bit set in mod. The present code sees only the sym and calls rewardKey. Backspace with Alt held likewise has the sym SDLK_BACKSPACE and calls backKey, which can take the player off a screen. Someone holding Ctrl, Alt or the system key is addressing the desktop, not the game.

The second problem is the opposite one. SDL's keycode follows the active layout, so on a Russian layout the key in the R position has the sym 0x43A, the Cyrillic letter, and its scancode is SDL_SCANCODE_R. The comparison with SDLK_r fails and nothing happens. The reward key exists so that whoever runs the desktop build can make the stand-in advertisement ready or not, and needing a layout switch for that is an awkward trap.

The third gap is in the mouse case, which handles SDL_BUTTON_LEFT and lets every other button fall through to return true. SDL_BUTTON_X1 is the side button that desktop programs usually treat as back. The host already has a backKey handler that takes no arguments, so the side button fits it without any new contract.

I want one small vocabulary between the raw events and the handlers: a host key that is BACK, REWARD or NONE. One overload of hostKeyOf reads a keysym, another reads a mouse button event, and pressHostKey calls the matching handler if it is set. Putting more conditions straight into the switch would also work, but the back action would then be written out in two cases, and the layout rule would sit in the middle of event dispatch. The helpers need no state of the object, so they can live in an unnamed namespace and the class declaration stays as it is.

For R, matching the scancode alone would be simpler, but it would be wrong on Latin layouts that move the letters. On Dvorak the key in the R position types p, and the letter R sits elsewhere. Someone pressing the key labelled P would toggle the advertisement, and the key labelled R would stop working. So SDLK_r remains the first test, and the position counts only when the layout puts a character beyond ASCII there.

That condition needs care, because SDL also gives large keycodes to keys that type no character, by setting SDLK_SCANCODE_MASK in them. A plain sym > 0x7F would accept such a keycode as a foreign letter. The new test therefore also requires the mask bit to be clear. One oddity remains: a Latin layout with a non-ASCII letter in the R position and its own R elsewhere will have two keys that toggle the advertisement. I accept that for a host convenience key, since the labelled R still works there.

Among the modifiers, I treat KMOD_CTRL, KMOD_ALT and KMOD_GUI as marks of a shortcut. Shift does not count, and neither do Caps Lock and Num Lock: a user with Caps Lock on still means R, and the locks can stay on for a whole session. The rule applies to the dedicated AC_BACK key as well, because a single rule for keys is easier to remember than an exception.

The existing guard on event.key.repeat and _background stays ahead of the new decoding. That order matters when a user holds Ctrl+R and releases Ctrl first: the later key-down events for R are repeats, so they are dropped and do not turn into a plain R. The side button needs its own _background check, because it arrives through the mouse case and never meets the keyboard guard. It also ignores the pointer position, so it works over the letterbox bars; it is a key in all but shape, not a touch.

Some inputs show the difference. A key-down with sym SDLK_r and mod KMOD_LCTRL calls rewardKey today; under the new code isShortcut is true, hostKeyOf gives NONE and no handler runs. A key-down with sym 0x43A, scancode SDL_SCANCODE_R and mod 0 does nothing today and becomes REWARD. With sym SDLK_p and that same scancode, the result is still no call, because p is ASCII.

Existing use should keep working. The host sets the mapping, passes each event to handle and stops when it returns false; the key and mouse button cases still return true in every path. The existing tests feed events through the same method, and a plain Escape, Backspace or R with no modifier maps to the same handler as before. A left click still goes to press first, and hostKeyOf then gives NONE for it, so it does not reach backKey.

Tests should pin down each rule from both sides: R and Backspace with Ctrl, Alt or the system key call nothing, while R with Shift or Caps Lock calls rewardKey once. The Cyrillic keycode at the R position should toggle the advertisement, and p at that position should not. A press of SDL_BUTTON_X1 should call backKey once without any touch, and should call nothing while the window is minimised. A middle or right button should still do nothing at all.

@@ -4,12 +4,58 @@
  * owner, and later drags and lifts follow that choice, so the game gets MOVED or ENDED only after
  * a BEGAN. setMapping has to run before handle, because mouse positions are converted with the
  * mapping stored last.
+ *
+ * Keys and the mouse's back button are first reduced to a HostKey, and the handlers are called from
+ * that. Shortcuts with Ctrl, Alt or the system key are left to the desktop.
  */
 #include "host/desktop/WindowInput.h"
 
 #include <algorithm>
 
 using Phase = ve::EventDispatcher::TouchPhase;
+
+namespace {
+
+// What a key or a mouse button asks of the host, whichever device it comes from.
+enum class HostKey { NONE, BACK, REWARD };
+
+// Ctrl+R is not R. Shift and the locks make no shortcut: with Caps Lock on, R is still R.
+bool isShortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The keycode follows the keyboard layout, so a Cyrillic or Greek layout has no SDLK_r. There the key
+// in R's position counts. Where that key types an ASCII character, as p on Dvorak, it does not.
+bool isLetterR(const SDL_Keysym& key) {
+    if (key.sym == SDLK_r) return true;
+    // Keys that type nothing have large keycodes too, marked by this bit.
+    bool typesCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return key.scancode == SDL_SCANCODE_R && typesCharacter && key.sym > 0x7F;
+}
+
+HostKey hostKeyOf(const SDL_Keysym& key) {
+    if (isShortcut(key)) return HostKey::NONE;
+    switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK:
+        return HostKey::BACK;
+    default:
+        return isLetterR(key) ? HostKey::REWARD : HostKey::NONE;
+    }
+}
+
+// The first side button is the one desktop programs use for going back.
+HostKey hostKeyOf(const SDL_MouseButtonEvent& event) {
+    return event.button == SDL_BUTTON_X1 ? HostKey::BACK : HostKey::NONE;
+}
+
+void pressHostKey(HostKey key, const WindowInput::Handlers& handlers) {
+    if (key == HostKey::BACK && handlers.backKey) handlers.backKey();
+    if (key == HostKey::REWARD && handlers.rewardKey) handlers.rewardKey();
+}
+
+} // namespace
 
 void WindowInput::setMapping(const ve::Viewport& viewport, float pixelsPerUnitX, float pixelsPerUnitY) {
     _viewport = viewport;
@@ -39,6 +85,8 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) press(toPoints(event.button.x, event.button.y));
+        // The back button is a key, not a touch: where the pointer is plays no part.
+        if (!_background) pressHostKey(hostKeyOf(event.button), _handlers);
         return true;
     case SDL_MOUSEMOTION:
         drag(toPoints(event.motion.x, event.motion.y));
@@ -46,15 +94,11 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) lift(toPoints(event.button.x, event.button.y));
         return true;
-    case SDL_KEYDOWN: {
-        SDL_Keycode key = event.key.keysym.sym;
-        bool back = key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+    case SDL_KEYDOWN:
         // A held key acts once, and a minimised window takes no keys.
         if (event.key.repeat || _background) return true;
-        if (back && _handlers.backKey) _handlers.backKey();
-        if (key == SDLK_r && _handlers.rewardKey) _handlers.rewardKey();
+        pressHostKey(hostKeyOf(event.key.keysym), _handlers);
         return true;
-    }
     default:
         return true;
     }
